The key decoder tests feed each table row to a new decoder, either in one piece or one byte at a time. A terminal can split its output at any position, the Esc timeout can strike inside any sequence, and one decoder serves a whole session. Please test these cases for the table rows: a cut at every position, a timeout at every inner position, and every row read after every other row and after each unfinished input. Cover plain ASCII rows and split multibyte characters in locale decoding too. State leaking between inputs should make a test fail.

The table of decode cases is used in two ways at present. `decodeWhole` makes a `KeyDecoder`, feeds the bytes once and flushes, and `decodeByteByByte` makes another one and feeds single bytes before the flush. In both, the decoder is new when the row starts and is thrown away when the row ends. That checks what a row means, but hardly checks what the decoder remembers afterwards.

The decoder has a lot to remember. It keeps a state, an introducer, the parameters with an overflow flag, the bits of a partial code point, a multibyte state for the locale and a flag for a character that came right after ESC. Its declaration promises that bytes may come split anywhere and that a flush settles whatever is unfinished. A member that is not reset would break the next input, and a test that discards the decoder after one row cannot notice it.

The existing timeout test goes one step further, because it feeds "A" after the flush. That letter shows a leftover introducer, since "A" would complete an arrow sequence. It cannot show a leftover parameter buffer, nor a leftover Alt flag, because "A" is neither a sequence with parameters nor a character beyond ASCII. I keep that check and put a much broader one in front of it.

I start with the helpers. `decodePieces` takes a list of views, feeds them in turn to one decoder, flushes once at the end and returns the keys. `decodeWhole` then becomes the case of one piece, and `decodeByteByByte` builds one view per byte. The single-byte views come from `substr(at, 1)`, so a NUL byte still counts as input, and they point into the caller's bytes instead of a loop variable. That matters because the views now live in a vector until the decoding runs.

`expectSameKeysAtEveryCut` covers a split without a timeout. Take "\x1b[1;5C", which is six bytes and means Ctrl+Right. Today it is decoded as one feed and as six feeds. Under the new test it is also decoded as seven pairs of pieces, with cuts from 0 to 6, and each pair has to give the single key that `shown` prints as [0 116]. The cuts at both ends feed an empty view, and an empty read should change nothing.

One could argue that the byte-by-byte run already implies every other split. It does if `feed` handles each byte separately, which is probably the case now. A faster path for runs of plain characters is an obvious thing to add one day, though, and then a piece of several bytes and a piece of one byte would take different routes. The cut test stays useful after such a change, and its cost is small for inputs this short.

`expectFreshStartAfterTimeout` puts a flush at the cut. I do not want to write down expected keys for every position of every row, because that would be a second large table with many doubtful entries. The property I need is simpler: after the flush, the decoder must behave like a new one. So the expected keys are those of the head decoded alone followed by those of the tail decoded alone, and `joined` puts the two lists together.

The same example shows what this means. If the timeout strikes after "\x1b[", the head is an introducer alone, which becomes its Alt key, and the tail "1;5C" is four typed characters. The decoder that lived through the timeout must give those five keys in that order. If some part of the CSI state survived the flush, the tail would come out as something else and the comparison would fail. The helper also checks that nothing is pending right after the flush.

This comparison has a limit that I accept. It says nothing about whether the head itself was settled correctly, because both sides use the same `flush`. The `FlushCase` rows still state those values outright, so the two kinds of test complement each other. Cuts at 0 and at the full length are left out here, since a timeout before or after the whole input splits nothing.

For state that leaks from one input into the next, `expectReadsEveryRow` takes a decoder that has already read something and lets a copy of it read each row of the table. A copy per row keeps one failure from spoiling the following rows, and the message names both inputs. Consider ESC followed by é and then x, with the row of accented letters next. If the flag for a character after ESC stayed set, the first é of that next row would come out as an Alt key. The present tests would still pass in that case, while the new one fails.

Before the next row, the first row must not be flushed without need, because the flush could clean up exactly the state I am looking for. Rows that end in ESC are the exception, since the decoder has to wait there. I therefore assert that `pending` is true exactly when the row ends in ESC, and flush only then. This also turns completeness into a check on the table rows, where today their final flush hides a decoder that is still waiting.

A further test looks at `pending` from the caller's side. After each byte it copies the decoder, flushes the copy if it is pending, and then requires that another flush adds no key. A caller that sees `pending` return false does not start the timeout, so a key held back at that moment would show up late or not at all. For the unfinished inputs I add the opposite check: from the first byte on, the decoder must wait and must not have given a key.

The locale path needs its own cases, because `takeLocaleByte` probably relies on the C library's multibyte state where UTF-8 input uses the decoder's own counters. In the C locale I run only the rows whose bytes are all below 0x80, since the others are dropped or read differently there. In C.UTF-8 I cut and time out the two mixed inputs whose keys are already stated in the neighbouring test, and I skip when the system lacks that locale. The fixture restores the former locale in either case.

Nothing in the decoder changes, and no existing check is dropped. The comments that speak of two runs and of two tests per row have to follow, because a row now becomes one test for each `TEST_P` of its suite. I also include the headers for `std::deque`, `std::string_view` and the algorithms directly, as the helpers lean on them. The work per row now grows with its length and with the size of the table, but with inputs of at most a few hundred bytes I expect that to be negligible.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal input bytes to KeyDecoder and compares the keys it appends to a deque with the
- * expected ones. The rows of decodeCases run twice, as a single feed and byte by byte, while the
- * FlushCase rows stop inside a sequence to check what flush makes of it. Calling flush stands for
- * the timeout that settles unfinished input, so tests about completeness look at pending instead.
+ * expected ones. The rows of decodeCases run as a single feed, byte by byte, cut in two at every
+ * position and one after another, since a terminal may split its output anywhere and one decoder
+ * reads a whole session. The FlushCase rows stop inside a sequence to check what flush makes of
+ * it. Calling flush stands for the timeout that settles unfinished input, so tests about
+ * completeness look at pending instead.
  * The last tests decode through the C library's locale, which the whole process shares and which
  * the fixture therefore puts back.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key.hpp"
@@ -26,29 +33,41 @@
 // A key with one ASCII character.
 Key key(std::string_view character) { return characterKey(character.at(0)); }
 
-// The flush at the end settles what feed leaves pending. Without it a lone Esc would give no key
-// here, since feed alone cannot tell it from the start of a sequence.
+// The keys waiting in a queue, in the type of the expected ones.
+Keys listed(const std::deque<Key>& queue) { return {queue.begin(), queue.end()}; }
+
+// The keys of two inputs read one after the other.
+Keys joined(Keys first, const Keys& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Feeds the pieces in turn to one decoder, which has to carry a sequence across the calls. The
+// flush at the end settles what feed leaves pending. Without it a lone Esc would give no key here,
+// since feed alone cannot tell it from the start of a sequence. It comes only after the last
+// piece, because one after the first byte of "\x1b[A" would turn that byte into keyEsc.
+Keys decodePieces(const std::vector<std::string_view>& pieces, InputEncoding encoding) {
+    KeyDecoder decoder(encoding);
+    std::deque<Key> queue;
+    for (const std::string_view piece : pieces) {
+        decoder.feed(piece, queue);
+    }
+    decoder.flush(queue);
+    return listed(queue);
+}
+
 Keys decodeWhole(std::string_view bytes, InputEncoding encoding = InputEncoding::utf8) {
-    KeyDecoder decoder(encoding);
-    std::deque<Key> keys;
-    decoder.feed(bytes, keys);
-    decoder.flush(keys);
-    return {keys.begin(), keys.end()};
-}
-
-// Makes the decoder carry a sequence across calls: "\x1b[A" arrives as three feeds and must still
-// give one keyUp. The flush comes only after the last byte, because one between bytes would turn
-// the first into keyEsc.
+    return decodePieces({bytes}, encoding);
+}
+
+// "\x1b[A" arrives as three feeds here and must still give one keyUp.
 Keys decodeByteByByte(std::string_view bytes) {
-    KeyDecoder decoder(InputEncoding::utf8);
-    std::deque<Key> keys;
-    for (const char byte : bytes) {
-        // The explicit length of 1 lets a NUL byte through as input. The view points at the loop
-        // variable and is valid for this call only.
-        decoder.feed(std::string_view(&byte, 1), keys);
-    }
-    decoder.flush(keys);
-    return {keys.begin(), keys.end()};
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The explicit length of 1 lets a NUL byte through as input.
+        pieces.push_back(bytes.substr(at, 1));
+    }
+    return decodePieces(pieces, InputEncoding::utf8);
 }
 
 // Key texts printed readably in failure messages.
@@ -60,6 +79,35 @@
         text += '[' + std::to_string(key.character) + ' ' + std::to_string(key.scanCode) + ']';
     }
     return text;
+}
+
+// Expects the same keys wherever the input is cut in two without a timeout. The first and the last
+// cut feed an empty piece, which must change nothing.
+void expectSameKeysAtEveryCut(std::string_view bytes, const Keys& expected,
+                              InputEncoding encoding) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Keys keys = decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, encoding);
+        EXPECT_EQ(keys, expected) << "cut at " << cut << ": got " << shown(keys);
+    }
+}
+
+// Expects a timeout at any position inside the input to leave the decoder like a new one: the
+// bytes after it must give the keys they give on their own. What the timeout makes of the bytes
+// before it is stated by the FlushCase rows.
+void expectFreshStartAfterTimeout(std::string_view bytes, InputEncoding encoding) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string_view head = bytes.substr(0, cut);
+        const std::string_view tail = bytes.substr(cut);
+        KeyDecoder decoder(encoding);
+        std::deque<Key> queue;
+        decoder.feed(head, queue);
+        decoder.flush(queue);
+        EXPECT_FALSE(decoder.pending()) << "timeout at " << cut;
+        decoder.feed(tail, queue);
+        decoder.flush(queue);
+        EXPECT_EQ(listed(queue), joined(decodeWhole(head, encoding), decodeWhole(tail, encoding)))
+            << "timeout at " << cut << ": got " << shown(listed(queue));
+    }
 }
 
 // One input with the complete list of keys it must give, in order. A missing, extra or swapped key
@@ -195,8 +243,21 @@
 // DecodeCase. Without it the parameter would be printed as the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
 
-// Adds nothing of its own, but gives both tests below one suite name, so that a single
-// instantiation hands the table to both.
+// Expects a decoder that has read something before to read each row of the table like a new one.
+// Each row gets its own copy of the decoder, so a failure names the two inputs that clash.
+void expectReadsEveryRow(const KeyDecoder& used, const char* before) {
+    for (const auto& next : decodeCases) {
+        KeyDecoder decoder = used;
+        std::deque<Key> queue;
+        decoder.feed(next.bytes, queue);
+        decoder.flush(queue);
+        EXPECT_EQ(listed(queue), next.keys)
+            << before << ", then " << next.what << ": got " << shown(listed(queue));
+    }
+}
+
+// Adds nothing of its own, but gives the tests below one suite name, so that a single
+// instantiation hands the table to all of them.
 class KeyDecoderCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderCases, DecodesTheWholeFeed) {
@@ -214,8 +275,58 @@
     EXPECT_EQ(keys, c.keys) << c.what << ": got " << shown(keys);
 }
 
-// A row added to the table becomes two tests. The tests are named by row index, so labels may
-// contain spaces, and a row inserted in the middle renumbers those after it.
+// A read from the terminal may end anywhere, so pieces of more than one byte must join as well.
+TEST_P(KeyDecoderCases, DecodesTheSameWhenCutAnywhere) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectSameKeysAtEveryCut(c.bytes, c.keys, InputEncoding::utf8);
+}
+
+// Reaches the timeout in each state that the row passes through, also in those without a
+// FlushCase row.
+TEST_P(KeyDecoderCases, StartsAfreshAfterATimeoutAnywhere) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectFreshStartAfterTimeout(c.bytes, InputEncoding::utf8);
+}
+
+// The caller flushes only while pending is true. A key held back at any other time would come late,
+// so a flush must then add nothing, and neither may a second flush after the first.
+TEST_P(KeyDecoderCases, HoldsNoKeyBackWhenNothingIsPending) {
+    const auto& c = GetParam();
+    KeyDecoder decoder(InputEncoding::utf8);
+    std::deque<Key> queue;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        decoder.feed(std::string_view(c.bytes).substr(at, 1), queue);
+        // A copy takes the flushes, so that the decoder itself reads on undisturbed.
+        KeyDecoder settled = decoder;
+        std::deque<Key> late;
+        if (settled.pending()) {
+            settled.flush(late);
+            late.clear();
+        }
+        settled.flush(late);
+        EXPECT_TRUE(late.empty()) << c.what << ", byte " << at << ": got " << shown(listed(late));
+    }
+}
+
+// Catches what a row leaves in the decoder, such as parameters or the mark of an Alt character.
+TEST_P(KeyDecoderCases, LeavesNothingBehindForTheNextInput) {
+    const auto& c = GetParam();
+    KeyDecoder decoder(InputEncoding::utf8);
+    std::deque<Key> queue;
+    decoder.feed(c.bytes, queue);
+    // Only an Esc at the end leaves a row of the table open.
+    EXPECT_EQ(decoder.pending(), c.bytes.ends_with(esc)) << c.what;
+    // A flush without need could clear the very state that this test looks for.
+    if (decoder.pending()) {
+        decoder.flush(queue);
+    }
+    expectReadsEveryRow(decoder, c.what);
+}
+
+// A row added to the table becomes one test of each kind above. The tests are named by row index,
+// so labels may contain spaces, and a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderCases, ::testing::ValuesIn(decodeCases));
 
 // Checks pending straight after feed, with no flush, since a flush would hide a decoder that is
@@ -263,12 +374,26 @@
     decoder.flush(keys);
     EXPECT_FALSE(decoder.pending()) << c.what;
     EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys) << c.what;
+    // Leftover parameters or half a character would show only in some of the rows.
+    expectReadsEveryRow(decoder, c.what);
 
     keys.clear();
     // "A" would complete a CSI or SS3 sequence. If flush left the introducer behind, this feed
     // would give keyUp instead of the letter.
     decoder.feed("A", keys);
     EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys{key("A")}) << c.what << ": back to plain keys";
+}
+
+// The timeout must be able to start after any of the bytes, wherever the terminal stops sending.
+TEST_P(KeyDecoderTimeout, WaitsFromTheFirstByteOn) {
+    const auto& c = GetParam();
+    KeyDecoder decoder(InputEncoding::utf8);
+    std::deque<Key> keys;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        decoder.feed(std::string_view(c.bytes).substr(at, 1), keys);
+        EXPECT_TRUE(decoder.pending()) << c.what << ", byte " << at;
+        EXPECT_TRUE(keys.empty()) << c.what << ", byte " << at << ": got " << shown(listed(keys));
+    }
 }
 
 // An introducer alone becomes its Alt key, because a user can type just that. Once more bytes have
@@ -346,6 +471,20 @@
     EXPECT_EQ(decodeWhole(esc + "\xe9" "b", InputEncoding::locale), (Keys{keyEsc, key("b")}));
 }
 
+// The encoding matters only beyond ASCII, so the rows without such bytes must keep their keys.
+TEST_F(LocaleTest, AsciiRowsGiveTheSameKeysInTheAsciiLocale) {
+    ASSERT_TRUE(use("C"));
+    for (const auto& c : decodeCases) {
+        const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        });
+        if (ascii) {
+            SCOPED_TRACE(c.what);
+            expectSameKeysAtEveryCut(c.bytes, c.keys, InputEncoding::locale);
+        }
+    }
+}
+
 TEST_F(LocaleTest, LocaleMultibyteCharactersAreTheirCharacters) {
     if (!use("C.UTF-8")) {
         GTEST_SKIP() << "no C.UTF-8 locale";
@@ -362,5 +501,21 @@
               (Keys{scanKey(scan::altOther), keyEsc, key("x")}));
 }
 
+// Half a character must wait for its other half across feeds, and a timeout must forget it.
+TEST_F(LocaleTest, LocaleMultibyteCharactersCanBeCutAnywhere) {
+    if (!use("C.UTF-8")) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    const std::string typed = "\xc3\xa9\xe2\x96\x91\xc3x";
+    expectSameKeysAtEveryCut(typed, {characterKey(U'é'), characterKey(U'░'), key("x")},
+                             InputEncoding::locale);
+    expectFreshStartAfterTimeout(typed, InputEncoding::locale);
+
+    const std::string withEsc = esc + "\xc3\xa9" + esc + "\xc3x";
+    expectSameKeysAtEveryCut(withEsc, {scanKey(scan::altOther), keyEsc, key("x")},
+                             InputEncoding::locale);
+    expectFreshStartAfterTimeout(withEsc, InputEncoding::locale);
+}
+
 }  // namespace
 }  // namespace wordlark
